The CPU load run reports averages and a bare count of late blocks, and that is not enough to judge whether a plug-in is safe at a given instance count. A row can show a low average while some blocks come close to their deadline. The late count also does not tell heavy processing from a thread that was kept waiting or from one stall that delayed the blocks after it. For the bare host loop and for every measured row, the log should also say how much of the block period the work filled, typically and at worst, and why blocks were late. Existing log lines and report figures keep their meaning.

The audio thread in runPaced currently keeps two facts about its blocks: the thread's total CPU time in m.audio, and m.late, which goes up whenever Clock::now() is past the deadline after the instances have run. Everything between those two figures is lost. An average over the whole run and a count of missed deadlines do not say how close the other blocks came to missing theirs.

That matters because audio work is judged by its worst blocks, not by its mean. An analyser that does a large transform every few blocks can average a few percent of a core and still fill most of the period in the blocks where the transform runs. With several instances, those blocks can coincide. Today such a row looks healthy until the first deadline is missed.

The late count is also ambiguous, because deadlines advance in fixed steps. A single long stall makes the blocks after it late as well, until the loop has caught up. The comment on the deadline says that a late block does not shift the blocks after it, which is right for the schedule, but those blocks still start behind it.

Take 256 samples at 48000 Hz, so the period is about 5.333 ms and a ten-second run has 1875 blocks. Suppose every block needs 1 ms, except one that takes 20 ms of wall time but only 1 ms of CPU time. That block misses its deadline. The next three finish at 21, 22 and 23 ms after the stalled block's start, against deadlines of about 10.7, 16 and 21.3 ms, so they are late too. The fifth finishes at 24 ms against 26.7 ms and is on time. The present output is 4 late blocks of 1875.

Now suppose instead that four blocks far apart each take 5.5 ms of wall time and 5.4 ms of CPU time. Each one misses by a little, and the block after it recovers. The present output is again 4 late blocks of 1875. The first case is probably a scheduling or locking problem, while the second is plain processing cost, and they call for different work.

So I record a small BlockTiming for each block: wall time, CPU time, the longest single processBlock call and whether the block was late. The CPU time comes from the thread's own clock, which the code already reads at the start and end of the thread. I move that read into ownCpuSeconds, so the total and the per-block figures share one conversion.

The classification follows from those values. If a late block took more wall time than the period, it missed the deadline by itself. It then counts as computing too long when its CPU time also exceeds the period, and as waiting otherwise. If its wall time fits the period, it can only be late because it started late. In that case it is behind when the previous block was late, and otherwise the thread simply started it late. The four counts therefore add up to the existing late count.

With this rule the first example gives 1 waited and 3 behind an earlier block, with a longest run of 4 late blocks. Its median is 18.75 % of the period and its longest block is 375.00 %. The second example gives 4 computed too long, a longest run of 1 and a longest block of 103.13 %. The two situations no longer look alike.

I considered classifying inside the audio loop with a few counters, which would need no array. But the median and the 99th percentile need the individual times, and keeping the analysis in summarise leaves the loop with nothing but clock reads and stores. The array is sized before the first CPU snapshot, and resize also writes its elements, so the audio thread neither allocates for it nor is the first to touch its memory. Sorting happens only when the lines are logged, after runPaced has returned, so it does not enter the measured CPU time.

The order of the clock reads matters. The CPU interval sits inside the wall interval: the wall clock is read first at the start of the block and last at its end. A block whose CPU time exceeds the period then also has a wall time above it, apart from any small disagreement between the two clocks. The deadline check uses the same finished value as the wall time, so the late flag and the duration cannot contradict each other.

The extra reads have a cost, and I want to be plain about it. The two block-level wall reads and the two CPU reads per block also happen in the run with no instances, so the baseline subtraction takes them out of the per-instance figure. The two steady_clock reads around each processBlock call do not occur in the baseline. They should be very small next to a period of several milliseconds, and I think knowing whether one call stalled or all of them were heavy together is worth it.

The percentile uses the nearest rank, so it always returns a time that really occurred. For 1875 blocks the 99th percentile is the 1857th smallest value. A stall that touches only a few blocks stays out of that figure and shows up in the longest block instead, which is printed with its number so that repeated runs can be compared. The measured run lasts at least one second, so there is at least one block to rank at any sensible setting.

Of a row's block behaviour, CpuLoadRow carries only lateBlocks and blocks, and its header stays as it is, so the new figures go through the log callback alone. Each measured row gains a block time line, and a second line with the reasons only if some block was late. The bare host loop gets the same treatment, because late starts with no plug-in loaded point to the machine rather than to the plug-in. It makes no processBlock call, so the longest call is left out there. The existing lines keep their wording.

A test can work through the log callback, since the helpers sit in the anonymous namespace. It should pin down that every row is followed by a block time line, that the median is not above the 99th percentile and that this is not above the longest block. When the row reports late blocks, the four reasons must sum to that count, and the longest run must lie between 1 and that count. Exact percentages depend on the machine and should not be asserted.

@@ -4,11 +4,14 @@
  * instance count, it creates fresh instances and measures them playing a generated programme and
  * stopped on silence, each after an unmeasured warm-up. runPaced drives the blocks on its own
  * audio thread while the calling thread pumps the message queue, and it compares per-thread CPU
- * times from /proc before and after. The shared Transport is the play head every instance sees.
+ * times from /proc before and after. It also times each block, so that the log can tell how much of
+ * the block period the work filled and why blocks were late. The shared Transport is the play head
+ * every instance sees.
  */
 #include "CpuLoad.h"
 #include "EditorRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,14 @@
     return (int) ::syscall (SYS_gettid);
 }
 
+/** Seconds of CPU time the calling thread has used, from its own clock. */
+double ownCpuSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
 /** Seconds each live thread of the process has run, by thread id. */
 std::map<int, double> threadCpuSeconds (std::map<int, juce::String>* names = nullptr)
 {
@@ -124,12 +135,28 @@
     return programme;
 }
 
+/** What one block took on the audio thread. */
+struct BlockTiming
+{
+    /** From the block's start until every instance has run. */
+    Clock::duration wall {};
+    /** The longest single processBlock call in the block. */
+    Clock::duration longestCall {};
+    /** CPU seconds the audio thread used within wall. */
+    double cpu = 0.0;
+    /** Finished after its deadline. */
+    bool late = false;
+};
+
 // Holds CPU seconds for the whole process, the audio thread and the other threads, measured
-// against wall time, plus the number of blocks that missed their deadline.
+// against wall time, plus the number of blocks that missed their deadline and the timing of each
+// block against the block period.
 struct Measured
 {
     double wall = 0.0, process = 0.0, audio = 0.0, workers = 0.0;
     int late = 0, blocks = 0;
+    Clock::duration period {};
+    std::vector<BlockTiming> timings;
     std::map<juce::String, double> byThreadName;
 };
 
@@ -142,6 +169,10 @@
     // For example, 10 s at 48000 Hz in 512-sample blocks is 937.5, which rounds up to 938 blocks.
     const int totalBlocks = (int) std::ceil (seconds * options.sampleRate / (double) block);
     Measured m;
+    m.period = blockDuration;
+    // Sized before the first snapshot, so that the audio thread only fills the elements in and
+    // never allocates for them.
+    m.timings.resize ((size_t) totalBlocks);
 
     const int mainTid = currentTid();
     const auto threadsBefore = threadCpuSeconds();
@@ -151,8 +182,7 @@
 
     std::thread audio ([&]
     {
-        timespec start {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+        const double cpuStart = ownCpuSeconds();
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         int read = 0;
@@ -163,6 +193,12 @@
 
         for (int b = 0; b < totalBlocks; ++b)
         {
+            // The CPU clock is read inside the wall clock's interval, here and at the block's end,
+            // so a block's CPU time does not exceed its wall time.
+            auto& timing = m.timings[(size_t) b];
+            const auto started = Clock::now();
+            const double cpuStarted = ownCpuSeconds();
+
             for (auto* instance : instances)
             {
                 // Each instance gets a fresh copy of the same input, since processBlock works on
@@ -178,7 +214,9 @@
                     buffer.clear();
                 }
 
+                const auto callStarted = Clock::now();
                 instance->processBlock (buffer, midi);
+                timing.longestCall = std::max (timing.longestCall, Clock::now() - callStarted);
             }
 
             // read wraps to the programme's start, and stays at 0 when the input is silence.
@@ -187,19 +225,23 @@
             if (transport.playing.load())
                 transport.position += block;
 
+            timing.cpu = ownCpuSeconds() - cpuStarted;
+            const auto finished = Clock::now();
+            timing.wall = finished - started;
+
             // Checked after processing and before sleeping, so a block counts as late when its
             // work ran past its deadline.
-            if (Clock::now() > deadline)
+            timing.late = finished > deadline;
+
+            if (timing.late)
                 ++m.late;
 
             std::this_thread::sleep_until (deadline);
             deadline += blockDuration;
         }
 
-        timespec end {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
         // Reads the CPU time of this thread alone, from its own clock.
-        m.audio = (double) (end.tv_sec - start.tv_sec) + (double) (end.tv_nsec - start.tv_nsec) * 1.0e-9;
+        m.audio = ownCpuSeconds() - cpuStart;
         // done is set last, after m.audio is written. The join below makes that write visible to
         // the caller.
         done = true;
@@ -244,6 +286,107 @@
 {
     return juce::String (v, 2) + " %";
 }
+
+/** The blocks of one run together: times in % of the block period, and the
+    late blocks by reason. The four reasons add up to the late blocks. */
+struct BlockSummary
+{
+    double median = 0.0, high = 0.0, longest = 0.0, longestCall = 0.0;
+    /** Counted from 1. */
+    int longestBlock = 0;
+    /** Needed more CPU time than the period has. */
+    int computed = 0;
+    /** Took longer than the period, but not in CPU time: preempted or blocked. */
+    int waited = 0;
+    /** Fitted the period, but began late although the block before was on time. */
+    int startedLate = 0;
+    /** Fitted the period, but the block before was late already. */
+    int behind = 0;
+    /** The most late blocks in a row. */
+    int longestLateRun = 0;
+};
+
+// Nearest rank, so the result is always a time that occurred. The 99th percentile of 1875 blocks
+// is the 1857th smallest.
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    const int count = (int) sorted.size();
+    const int rank = juce::jlimit (1, count, (int) std::ceil (fraction * (double) count));
+    return sorted[(size_t) (rank - 1)];
+}
+
+// Expects at least one block, which every run has.
+BlockSummary summarise (const std::vector<BlockTiming>& timings, Clock::duration period)
+{
+    BlockSummary s;
+    const double periodSeconds = std::chrono::duration<double> (period).count();
+    const auto share = [periodSeconds] (Clock::duration d)
+    {
+        return 100.0 * std::chrono::duration<double> (d).count() / periodSeconds;
+    };
+
+    std::vector<double> filled;
+    filled.reserve (timings.size());
+    int lateRun = 0;
+
+    for (const auto& timing : timings)
+    {
+        filled.push_back (share (timing.wall));
+        s.longestCall = std::max (s.longestCall, share (timing.longestCall));
+
+        if (filled.back() > s.longest)
+        {
+            s.longest = filled.back();
+            s.longestBlock = (int) filled.size();
+        }
+
+        if (! timing.late)
+        {
+            lateRun = 0;
+            continue;
+        }
+
+        // A late block that fitted the period must have begun late. lateRun does not count this
+        // block yet, so above 0 it means that the block before was late.
+        if (timing.wall > period)
+            ++(timing.cpu > periodSeconds ? s.computed : s.waited);
+        else
+            ++(lateRun > 0 ? s.behind : s.startedLate);
+
+        ++lateRun;
+        s.longestLateRun = std::max (s.longestLateRun, lateRun);
+    }
+
+    std::sort (filled.begin(), filled.end());
+    s.median = percentile (filled, 0.5);
+    s.high = percentile (filled, 0.99);
+    return s;
+}
+
+// Logs the block times of a run, and the reasons for its late blocks if it had any.
+void logBlockTimes (const Measured& m, const std::function<void (const juce::String&)>& log)
+{
+    const auto s = summarise (m.timings, m.period);
+
+    juce::String times ("    block time, of the period: median ");
+    times << percent (s.median) << ", 99th percentile " << percent (s.high)
+          << ", longest " << percent (s.longest) << " (block " << s.longestBlock << ")";
+
+    // The host loop alone makes no calls.
+    if (s.longestCall > 0.0)
+        times << ", longest single call " << percent (s.longestCall);
+
+    log (times);
+
+    if (m.late == 0)
+        return;
+
+    juce::String reasons ("    late blocks: ");
+    reasons << s.computed << " computed too long, " << s.waited << " waited, "
+            << s.startedLate << " started late, " << s.behind << " behind an earlier block"
+            << ", longest run " << s.longestLateRun;
+    log (reasons);
+}
 } // namespace
 
 CpuLoadReport measureCpuLoad (const juce::File& bundle, const CpuLoadOptions& options,
@@ -272,6 +415,8 @@
         const auto alone = runPaced (none, transport, &programme, options, seconds);
         report.hostLoopPercent = 100.0 * alone.process / alone.wall;
         log ("host loop alone: " + percent (report.hostLoopPercent));
+        // Late blocks here come from the machine, not from the plug-in.
+        logBlockTimes (alone, log);
     }
 
     for (const int count : options.instanceCounts)
@@ -339,6 +484,7 @@
                     threads << "  " << name << " " << percent (100.0 * secs / m.wall);
 
             log ("    other threads:" + threads);
+            logBlockTimes (m, log);
         }
 
         // releaseResources is called on each instance before the array destroys them at the end of
